The test of account commands beside a held install follows a browser sign-in that ends with the account status showing a name. It says nothing about a sign-in that the account server refuses while the download still holds the only blocking thread, although the player's browser waits for a page then too. Please cover that case: the browser gets the not-signed-in page, no session file is left behind, and the install is still running at that point. The successful case should also confirm that its session file exists. The launcher's behaviour stays as it is.

The opening comment promises that an install holding its thread for the whole download leaves the sign-in and the account status free to answer on a run time with one worker and one blocking thread. The test below it backs that promise with a sign-in that succeeds: after it, `account_status` answers with `shownName` equal to `Ann#1234`. A sign-in can also end with the account server saying no, and the comment makes no distinction between the two.

The refused outcome deserves its own case because a browser is still waiting on an open connection when the refusal arrives. Whatever handles the refusal has to run and write a page while the install occupies the only blocking thread. If that work were ever moved to the blocking pool, it would queue behind the download, and a test of the successful outcome alone could miss it, since the two outcomes probably part ways once the finishing call returns.

I add a second test instead of running a refused attempt inside the existing one. Two attempts in one test would put two `StartBrowserSignIn` calls into the peer's record, and the present lookup returns the port of the first one, so the second browser would connect to the wrong server. The fixture resets the peer before each test, so a separate test starts with an empty record and the simple lookup stays correct.

Both tests need that lookup, so I move it from the lambda in the existing test into the fixture as `sign_in_port`. The logic is unchanged. If the peer recorded a `StartBrowserSignIn` request with `loopbackPort` 40001, the lambda gives 40001 today and the member function gives 40001 as well. If there is no such request, both give 0, and the `ASSERT_NE(port, 0)` that follows stops the test before any connection is attempted.

In the new test, `StartBrowserSignIn` succeeds, so `account_sign_in` still answers with the state `waiting`, and `FinishBrowserSignIn` is scripted with the Connect error `permission_denied`. The browser then returns to `/done?code=c1`. The expected result is a page that ends with `NOT_SIGNED_IN_PAGE`. I script the refusal at the finishing call and do not send an error word in the browser's return, because the finishing call is the step that needs a worker for an HTTP request. I choose `permission_denied` because it reads as a plain refusal of the attempt; a transport-like code such as `unavailable` would describe a different situation.

The page alone does not prove that the refusal had the right effect, so the new test also expects that nothing exists at `path_`, the default session path in the test's private home. An absence check is weak if the path could be wrong, because it would then pass for any behaviour. For that reason the successful test gains the opposite check: the file must exist. I place it after the `Ann#1234` check and not straight after the browser's page, because by then `account_status` has answered from the signed-in state and the check does not depend on whether the page or the file is written first.

The timing claim has to hold in the new test as well. It waits until the download has started before it touches the account commands, and after the page has been read it checks that the install's future still reports `timeout` for a wait of zero seconds. Only then does it release the download and allow ten seconds for the install to answer. Without the zero-second check, an install that had failed early would leave the blocking thread free, and the test would pass without showing anything about the two running side by side.

The opening comment now says that the sign-in may be granted or refused, so that it matches what the tests cover. No production code is involved, and the checks of the existing test all remain. What still has to be confirmed is that the launcher ends a refused attempt with the not-signed-in page for this error code; the existence of exactly two result pages makes that the probable behaviour.

@@ -1,7 +1,7 @@
 // On the smallest run time (one worker, one blocking thread), an install that holds its thread
-// for its whole download leaves the sign-in and the account status free to answer: commands go
-// through the launcher's own dispatch, the install's download waits on a local server until the
-// test lets it go, the account server is the Connect peer.
+// for its whole download leaves the sign-in (granted or refused) and the account status free to
+// answer: commands go through the launcher's own dispatch, the install's download waits on a
+// local server until the test lets it go, the account server is the Connect peer.
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -105,6 +105,13 @@
     return responder->wait();
   }
 
+  // The loopback port named to the account server when the sign-in started; 0 when none did.
+  std::uint16_t sign_in_port() {
+    for (const auto& r : peer_->requests())
+      if (r["method"] == "StartBrowserSignIn") return r["request"].value("loopbackPort", 0);
+    return 0;
+  }
+
   test::HttpTestServer server_;
   HeldDownload download_;
   std::shared_ptr<test::FakeApp> app_ = std::make_shared<test::FakeApp>();
@@ -129,11 +136,7 @@
   auto waiting = run("account_sign_in", Json{{"register", false}});
   ASSERT_TRUE(waiting && waiting->ok) << (waiting ? waiting->error : "no answer");
   EXPECT_EQ(waiting->value["state"], "waiting");
-  const std::uint16_t port = [&] {
-    for (const auto& r : peer_->requests())
-      if (r["method"] == "StartBrowserSignIn") return r["request"].value("loopbackPort", 0);
-    return 0;
-  }();
+  const std::uint16_t port = sign_in_port();
   ASSERT_NE(port, 0);
   RawConnection browser(port);
   browser.send(browser_return(port, "/done?code=c1"));
@@ -147,6 +150,7 @@
   auto status = run("account_status", Json::object());
   ASSERT_TRUE(status && status->ok);
   EXPECT_EQ(status->value["shownName"], "Ann#1234");
+  EXPECT_TRUE(std::filesystem::exists(path_));
 
   // All of it while the install still held its thread.
   EXPECT_EQ(install_answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -154,5 +158,35 @@
   EXPECT_EQ(install_answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(BesideInstallTest, RefusedSignInAnswersWhileAnInstallDownloads) {
+  auto install = std::make_shared<ChannelResponder>();
+  auto install_answered = install->answered();
+  ASSERT_TRUE(dispatch_command(
+      shell::CommandRequest("install_game", Json{{"onProgress", 1}}, install, app_)));
+  ASSERT_TRUE(download_.wait_started()) << install->rejected;
+
+  peer_->script("StartBrowserSignIn",
+                Json::array({AccountPeer::message(
+                    {{"requestId", "r1"}, {"url", "http://127.0.0.1:9/sign-in"}})}));
+  peer_->script("FinishBrowserSignIn",
+                Json::array({AccountPeer::error("permission_denied", "refused")}));
+  auto waiting = run("account_sign_in", Json{{"register", false}});
+  ASSERT_TRUE(waiting && waiting->ok) << (waiting ? waiting->error : "no answer");
+  EXPECT_EQ(waiting->value["state"], "waiting");
+  const std::uint16_t port = sign_in_port();
+  ASSERT_NE(port, 0);
+  RawConnection browser(port);
+  browser.send(browser_return(port, "/done?code=c1"));
+  auto page = browser.read_to_end();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->ends_with(std::string(NOT_SIGNED_IN_PAGE)));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The refusal came while the install still held its thread.
+  EXPECT_EQ(install_answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  download_.release();
+  EXPECT_EQ(install_answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace tw
